The two network sections of the configuration, ARNET and IUNET, offer no way to tune how a network runs. Its thread count, GPU half precision, frequency hint, power mode and model index stay at their built-in defaults, so trying another value on a device means rebuilding the library.

Let each section optionally set `threadsNum`, `gpuFloat16`, `frequencyHint`, `powerMode` and `modelIndex`. A setting that is absent keeps its default, so a file without these keys loads as it does today. A fraction, a text, `true` or a number too large for a 32-bit integer should fail the load with status 3 and a log line naming the key.

`createKnrtInitParams` turns one section of the configuration into a `KnrtInitParams` record. It ends by moving `sessionName` into the record, logging it together with `inferType`, and returning `SORV_STATUS_OK`. The record has five more members that the function leaves alone: `threadsNum`, `gpuFloat16`, `frequencyHint`, `powerMode` and `modelIndex`. They carry the defaults 0, 0, 100, 2 and -1, and the runtime has a setter for each of them. The path from the record to the runtime therefore probably works already, and what is missing is the step from the file to the record.

The keys take the names of the members and sit directly in the section, as `sessionName` and `inferType` do. I put the five names in a small table that pairs each key with a pointer to its member. All five are `int32_t` and follow one rule, so a single loop can build the key, read the value and report a failure. Five separate reads would repeat the same error handling five times. They also could not be merged with OR into one message that still names the offending key.

A plain `getInt` is not enough for the reading. It returns 2 for an absent key, which has to count as success here, and it converts whatever it finds: 2.5 becomes 2, `true` becomes 1 and a text becomes 0. A mistyped power mode would then run with a value nobody wrote. `readOptionalInt` therefore reads the number as a double first and takes a failed read as an absent key. It accepts the integer form only when that equals the double. A text gives 0 in both reads, so it is detected separately with `getString`.

I considered stretching `readFullResInFocus` to cover these keys, because it also handles an optional number. Its contract is narrower, though: absent means off, and a number other than 0 or 1 is refused. Making it general would mean passing in a range, a default and a wording for the message, and it would put the existing switch at risk for little gain. A separate short reader keeps that behaviour as it is.

Take `"powerMode": 1` in ARNET. At present the key has no effect and the record keeps 2. With the new reading, the double is 1.0 and the integer is 1, so the record gets 1. Now take `"threadsNum": 2.5` in IUNET. Today it is ignored and the record keeps 0. Afterwards the double 2.5 differs from the integer 2, so the section fails with `SORV_STATUS_INVALID_PARAM`, `threadsNum` stays 0, and the log names `IUNET.threadsNum`.

There are edge cases at both ends. A value of 3000000000 saturates to 2147483647 in `getInt`, no longer equals the double, and is refused. A `modelIndex` of -1 is a valid whole number and still means that no index is set. `false` and null come out as 0 in both reads and are accepted as 0, because the reader offers no way to tell them from a real zero. I do not check ranges, since the permitted values belong to the runtime. For example, `KNRTHelper::init` already returns 4 for a model index that the runtime does not support.

The settings are read after everything the section requires, so a file with a missing required key still fails at the same step as before. A file without the new keys passes through the loop with the defaults intact and no extra log line. The one compatibility point is a file that already contains one of these names: its value has been ignored so far and now takes effect. The comment above `createKnrtInitParams` should say that these keys are optional.

A test should load a section without the five keys and expect 0, 0, 100, 2 and -1. It should then set all five to distinct values and check that each reaches its own member, which guards the table against a swapped pair. Different values in ARNET and IUNET would show that the sections stay separate. The refusals worth pinning down are 2.5, `"2"`, `true` and 3000000000, each giving 3 and leaving that member at its default.

@@ -19,6 +19,20 @@
 constexpr const char* kConfigFileName = "Soravel.json";
 // Texts of the configuration are read up to this many characters.
 constexpr int32_t kTextLimit = static_cast<int32_t>(kPathTextSize) - 1;
+
+// One optional runtime setting of a network section: its key below the
+// section and the member it fills.
+struct RuntimeSetting {
+    const char* key;
+    int32_t KnrtInitParams::*member;
+};
+constexpr RuntimeSetting kRuntimeSettings[] = {
+    {"threadsNum", &KnrtInitParams::threadsNum},
+    {"gpuFloat16", &KnrtInitParams::gpuFloat16},
+    {"frequencyHint", &KnrtInitParams::frequencyHint},
+    {"powerMode", &KnrtInitParams::powerMode},
+    {"modelIndex", &KnrtInitParams::modelIndex},
+};
 
 // Reads one text value; `out` keeps its value when the read fails.
 int32_t readText(const JsonReader& reader, const char* key, std::string& out) {
@@ -44,6 +58,27 @@
     // The file holds a number here, and any value but 0 counts as true.
     node.allocMem = allocMem != 0;
     return ret;
+}
+
+// One optional whole number; `out` keeps its value when the key is absent or
+// the value is refused. A fraction, a text, true or a number beyond int32 is
+// refused with 3; false and null count as 0.
+int32_t readOptionalInt(const JsonReader& reader, const char* key, int32_t& out) {
+    double number = 0.0;
+    if (reader.getDouble(key, &number) != SORV_STATUS_OK) {
+        return SORV_STATUS_OK;
+    }
+    // getInt truncates, saturates and reads true as 1; each of these differs from the number.
+    int32_t integer = 0;
+    reader.getInt(key, &integer);
+    // A text gives 0 in both reads, so it needs a test of its own.
+    char text[kPathTextSize] = {};
+    const bool isText = reader.getString(key, text, kTextLimit) == SORV_STATUS_OK;
+    if (isText || static_cast<double>(integer) != number) {
+        return SORV_STATUS_INVALID_PARAM;
+    }
+    out = integer;
+    return SORV_STATUS_OK;
 }
 
 // The optional switch of the in-focus detail at full resolution: absent or 0
@@ -219,7 +254,8 @@
 }
 
 // Builds each key from the section name and a fixed suffix, and stops at the first failing step,
-// so params may be partly filled then and should be dropped by the caller.
+// so params may be partly filled then and should be dropped by the caller. The
+// runtime settings come last and are optional: an absent one keeps its default.
 int32_t SoravelAlgo::createKnrtInitParams(const JsonReader& reader, const char* net, KnrtInitParams& params) {
     constexpr const char* kFunction = "createKnrtInitParams";
     char key[kPathTextSize];
@@ -291,5 +327,15 @@
     }
     params.sessionName = std::move(sessionName);
     LOGV(kLabel, kFunction, "sessionName:%s, inferType:%d", params.sessionName.c_str(), params.inferType);
+
+    // Only the form of a value is checked here; which values make sense is up to the runtime.
+    for (const RuntimeSetting& setting : kRuntimeSettings) {
+        formatPath(key, "%s.%s", net, setting.key);
+        ret = readOptionalInt(reader, key, params.*setting.member);
+        if (ret != SORV_STATUS_OK) {
+            LOGE(kLabel, kFunction, "read json %s failed! ret %d, expected a whole number", key, ret);
+            return ret;
+        }
+    }
     return SORV_STATUS_OK;
 }
